The GDB remote-protocol fuzz target promises that every packet gets its reply and every resume its stop reply, but it accepts any packet sent back, even one that only carries console text for the user. It also stops checking when the input runs out, so an input that leaves the server unable to answer passes unnoticed. Console text alone should no longer count as a reply. Unless the input itself ended the session, the client should afterwards still get a stop reason when it asks and be able to detach, even when the input stops halfway through a packet.

The comment at the top of this target makes a strong promise: every packet gets its reply, a resume gets its stop reply, and there is never silence. The check behind it is weaker. For each packet the client completes, it only asks whether a `$` occurs in `out` at or after `before`, so any packet at all satisfies it.

That matters because the server also sends O packets, which carry text for the user and answer nothing. `StopInfo` has a `note` that is said to the user before the stop, and `Protocol` has `send_output` for this purpose. Suppose a resume completed by `$c#63` sends back `+`, then an O packet with a note, and then loses the stop reply. The present condition finds the `$` of the O packet and passes, while a real GDB would wait forever. This is the very silence the comment rules out.

The second gap is at the end of the input. Once the byte loop finishes, the target is released directly if it is still attached. Nothing asks whether the server is still usable. If the last bytes leave the protocol or the board target in a state where the next question would go unanswered, that input passes, and the fuzzer finds the fault only if it happens to append another correctly summed packet. With an empty input, no question is asked at all.

For the first gap I want to look at what was actually sent, not search for a character. `gdb::PacketReader` already decodes packets, so a small helper, `replies`, runs it over the bytes sent since `before`. It keeps the payloads of real packets and leaves out those that begin with `O`, except `OK`, which is a genuine reply. An empty payload stays in, because that is how the protocol says a command is not supported. In the example above the helper returns an empty list and the check aborts. If the stop reply follows the note, the list holds that stop reply and the check passes.

I considered requiring exactly one reply per packet. That is stricter than what the comment promises, and whether it holds for every command would have to be checked in the protocol code. Requiring at least one packet that is not console text is exactly the stated property, so I stay with that. The reader's limit is the size of the bytes it is given, so no reply can be dropped here as too long.

For the second gap the client needs a closing exchange: it asks `?`, expects a stop reason, and then sends `D`. These bytes must be treated just like the input's own, with the mirror reader, the server's turns and the reply check. The simplest way is to turn the body of the byte loop into a lambda taking one byte, `feed_byte`. On top of it, `send` passes a string on byte by byte until the session is finished, and `ask` frames a payload with `gdb::frame_packet` and returns the replies. Copying the turn loop for the closing part would work too, but then two copies could drift apart.

An input often stops in the middle of a packet, and a question sent then would be swallowed as packet data. So while the mirror is inside a packet, the client sends `#00`. In the body this supplies the end mark and both checksum digits. If the checksum had already begun, the leftover characters should fall outside any packet and be ignored. After a dangling `}` the `#` is probably taken as the escaped character, so a second round may be needed, and two rounds are enough. If the checksum happens to match, the packet is simply carried out and must get its reply like any other.

Take the input `$m20000000,4`, which has no end mark. Under the present lines it completes no packet, so the reply check never looks at it and the target is just released. Under the new lines `#00` closes it with a wrong checksum, since its bytes sum to 4f, and the client then sends `$?#3f` and `$D#44`. The first must bring a payload starting with `S`, `T`, `W` or `X`, the forms a stop reason takes in the protocol. After the second, `finished()` must be true and `attached()` false.

Both expectations rest on declared behaviour. `finished()` is documented as true after a detach or kill, and `BoardTarget::detach()` calls `release()`, which is where the debugger goes. I do not demand an `OK` to the detach, because the loop already allows a detach or kill to close without more. If the input itself detached or killed the target, the closing exchange is skipped, and the existing release still covers a target that remains attached.

The input's bytes go in first and in the same order, so a saved corpus keeps its meaning and only gains the closing questions. The final well-formedness check runs over all of `out`, so it covers the closing replies as well. The inputs worth keeping in the corpus are an empty one, one cut inside a packet body, one cut right after `}`, one cut between the checksum digits, and one that ends in a detach of its own. The comment at the top has to state both new promises.

@@ -7,9 +7,13 @@
 // kTurns turns per input; past either, the client interrupts it (Ctrl-C)
 // as a user would.
 // What must hold: every packet gets its reply (a well-formed, correctly
-// summed packet), a resume its stop reply, never silence; nothing else
+// summed packet), a resume its stop reply, never silence, and console text
+// alone is no reply; unless the input ended the session, the client can
+// still ask why the board stopped and detach afterwards; nothing else
 // crashes, hangs or leaks.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -31,6 +35,21 @@
 // Snapshots often enough that going back has several to choose from.
 constexpr Picos kHistoryInterval = 2 * kPicosPerMilli;
 
+// The replies among bytes the server sent. An O packet is console text for
+// the user and answers nothing ("OK" is a reply, and so is an empty packet).
+std::vector<std::string> replies(std::string_view sent) {
+  gdb::PacketReader reader(sent.size());
+  std::vector<gdb::Frame> frames;
+  reader.feed(sent, frames);
+  std::vector<std::string> found;
+  for (gdb::Frame& f : frames) {
+    if (f.kind != gdb::Frame::Kind::Packet) continue;
+    if (f.payload.starts_with('O') && f.payload != "OK") continue;
+    found.push_back(std::move(f.payload));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +70,9 @@
 
   gdb::PacketReader mirror(gdb::Protocol::kPacketSize);  // what the server was asked
   std::vector<gdb::Frame> asked;
-  for (std::size_t i = 0; i < size && !protocol.finished(); ++i) {
+  // One byte from the client; a packet it completes has its reply on return.
+  const auto feed_byte = [&](std::string_view byte) {
     const std::size_t before = out.size();
-    const std::string_view byte = vbfuzz::text(data + i, 1);
     asked.clear();
     mirror.feed(byte, asked);
     protocol.feed(byte);
@@ -73,8 +92,30 @@
     for (const gdb::Frame& f : asked) {
       if (f.kind != gdb::Frame::Kind::Packet && f.kind != gdb::Frame::Kind::TooLong) continue;
       if (protocol.finished()) continue;  // a detach or kill may close without more
-      FUZZ_CHECK(out.find('$', before) != std::string::npos, "a packet without a reply: " + f.payload.substr(0, 80));
+      FUZZ_CHECK(!replies(std::string_view(out).substr(before)).empty(),
+                 "a packet without a reply: " + f.payload.substr(0, 80));
     }
+  };
+  const auto send = [&](std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && !protocol.finished(); ++i) feed_byte(bytes.substr(i, 1));
+  };
+  // A whole packet from the client; returns what the server replied.
+  const auto ask = [&](std::string_view payload) {
+    const std::size_t before = out.size();
+    send(gdb::frame_packet(payload));
+    return replies(std::string_view(out).substr(before));
+  };
+  send(vbfuzz::text(data, size));
+
+  // The client ends its session. A packet the input left open is closed
+  // first; after a dangling escape the first '#' may be data, hence twice.
+  for (int i = 0; i < 2 && mirror.mid_packet(); ++i) send("#00");
+  if (!protocol.finished()) {
+    const std::vector<std::string> stop = ask("?");
+    FUZZ_CHECK(!stop.empty() && std::string_view("STWX").find(stop.front()[0]) != std::string_view::npos,
+               stop.empty() ? std::string("no stop reason") : stop.front().substr(0, 80));
+    ask("D");
+    FUZZ_CHECK(protocol.finished() && !target.attached(), "a detach did not end the session");
   }
   if (target.attached()) target.release();
   session.set_hold(nullptr);
